The benchmark prints each file's check-to-parse ratio beside its goal, but it exits with 0 even when a goal is missed, so a script cannot act on the result. The table can also mislead: a filtered-out benchmark gives a ratio of 0.00, and repetitions leave only the last run's time, or none when only aggregates are reported. Each row should state whether its goal is met, missed or not measured, with a dash for missing figures and the median under repetitions. With `--enforce_goals`, the exit status should be 2 unless every goal is measured and met.

The header comment states the purpose of this program: the check should take at most 2 and 5 times as long as the parse. The table at the end of `main` prints the ratio and the goal in adjacent columns, but nothing compares them. After the loop, `main` returns 0 whatever the ratios are. A person has to read two numbers and decide, and a script learns nothing from the exit status.

The figures behind the ratio have a weakness of their own. The table reads `collector.ms[...]`, and `operator[]` on a map creates a zero for a name that never ran. The ratio expression guards only against a zero `parse`, and answers 0.0 in that case. Under `--benchmark_filter=check/` the parse never runs, so the row shows a parse time of 0.0 and a ratio of 0.00 beside a goal of 2. That looks like an excellent result, although nothing was compared. If I added a verdict without dealing with this, the zero would count as a pass.

Repetitions are the third problem. `ReportRuns` stores every run under `benchmark_name()`, so each repetition overwrites the one before. If three repetitions of `check/interfaces` take 50, 52 and 90 ms, the table uses 90 only because it came last. The comment on `Collector` says that the machine is shared, so one disturbed run is exactly what should not decide a verdict. Google Benchmark also appends the aggregate's name for aggregates, which gives keys such as `check/interfaces_median`. When only aggregates are displayed, the plain name is never stored, and the row falls back to zeros.

I therefore want `Collector` to hold one representative time per benchmark. It skips every aggregate except the median, and it files the remaining runs under `run_name.str()`, which carries no aggregate suffix. The library passes the individual repetitions to the reporter first and their aggregates afterwards, so the median replaces the last repetition. If only aggregates arrive, the median is still there. Without repetitions no aggregates are computed, and the single run's time is stored as it is now. In the example above the stored value becomes 52.

I considered collecting all the samples and computing a median or a minimum here. That would duplicate statistics the library already produces, and it would still find nothing when the display is limited to aggregates. The mean is also available, but the 90 ms run would pull it up to 64, so the median suits a shared machine better.

The lookup becomes a const member, `Ms`, which returns 0 for a benchmark that did not run and inserts nothing. A real run of these 16 MiB inputs takes a positive amount of processor time, so zero is a safe marker for "no figure". The ratio is computed only when both times are positive. The table then prints a dash for any figure that is missing, instead of a number that nobody measured.

The table moves into `ReportGoals`, which prints the rows and also returns whether every goal holds. Keeping both in one function means that the printed verdict and the returned value come from the same ratio. The unnamed struct in `main` cannot be named in a parameter list, so it becomes `InputFile`, and the array becomes a vector of it. The registration loop uses only `name` and `bytes`, and both keep their names and types.

The comparison is `ratio <= goal`, because the stated goal is "at most". It uses the unrounded ratio. A ratio of 2.003 is therefore printed as 2.00 and still reported as missed. I accept that, since rounding before the comparison would quietly loosen the goal. As a plain example, a check of 90 ms against a parse of 30 ms gives 3.00 for `interfaces`. Today that row simply shows 3.00 and 2, and the program returns 0. With the new code the row ends in "missed", and the status is 2 when enforcement is requested.

Enforcement has to be opt-in. A run on a busy machine can miss a goal for reasons unrelated to the code, and anyone who starts the program today relies on 0 after a completed run. So a missed goal changes the exit status only when `--enforce_goals` is given. I use 2 because `main` already returns 1 when the converted file comes back empty and when an argument is not recognised. A script can then tell a slow check from a run that never happened.

The flag must be removed from `argv` before `ReportUnrecognizedArguments` sees it, otherwise the program stops there with 1. `TakeFlag` compacts the argument array, skips index 0 so that the program name always stays, lowers `argc` and restores the terminating null pointer. It matches the exact text only. A misspelling, or a form such as `--enforce_goals=true`, is left in place and is refused as an unrecognised argument, which is better than being silently ignored.

Enforcement combined with a filter needs a decision. I treat a goal that was not measured as not met, so the status is 2 when the filter leaves out either side of any file. The alternative is to judge only the rows that ran, but then a mistyped filter that matches nothing would succeed. Someone who wants to look at one file can still filter without the flag and read the verdict in its row.

A test should pin down the outcomes that do not depend on timing. With `--benchmark_filter=check/`, both rows should show dashes for the parse time and the ratio and end in "not measured"; the status should be 0, or 2 with the flag. With three repetitions and only aggregates displayed, both rows should contain real figures. A real ratio depends on the machine, so I would not assert "met" in an ordinary test.

@@ -2,11 +2,14 @@
 // measured with Google Benchmark on two files of 16 MiB: a hand-made one of listeners, and the
 // conversion of a source whose bind address fills it (two strings of 8 million U+0001, written as
 // \u0001). The goals: the check at most 2 and 5 times the parse.
-//   bench_check [--benchmark_filter=...] [other Google Benchmark flags]
+//   bench_check [--enforce_goals] [--benchmark_filter=...] [other Google Benchmark flags]
+// The table at the end tells of each goal whether it is met. With --enforce_goals the exit status is 2
+// unless every goal was measured and met; without it a missed goal leaves the status 0.
 #include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/json/parse.hpp>
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr std::size_t kBytes = std::size_t{16} << 20;
+
+// One file to measure: its name in the benchmarks, its bytes, and how many times the parse's time the
+// check may take at most.
+struct InputFile {
+  const char* name;
+  const std::string* bytes;
+  double goal;
+};
 
 // Listeners as `convert` writes them, UDP and TCP in turn, in one "interfaces" array of about kBytes.
 std::string Interfaces() {
@@ -73,16 +84,66 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
 }
 
-// Keeps each run's processor time per iteration, by name, for the goals table (the machine is shared, so the
-// processor time says more than the wall time).
+// Keeps each benchmark's processor time per iteration, by name, for the goals table (the machine is shared, so
+// the processor time says more than the wall time). Of repeated runs it keeps the median, which the library
+// reports after the runs themselves.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) ms[run.benchmark_name()] = run.GetAdjustedCPUTime();  // in ms, the unit set
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      ms_[run.run_name.str()] = run.GetAdjustedCPUTime();  // in ms, the unit set
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> ms;
+
+  // The time of the benchmark; 0 when it did not run.
+  double Ms(const std::string& name) const {
+    const auto found = ms_.find(name);
+    return found == ms_.end() ? 0.0 : found->second;
+  }
+
+ private:
+  std::map<std::string, double> ms_;
 };
+
+// A figure of the goals table with this many decimals; "-" for one that was not measured (0).
+std::string Cell(double value, int decimals) {
+  if (value <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Prints the goals table. True when every file had both its benchmarks run and keeps its goal.
+bool ReportGoals(const std::vector<InputFile>& files, const Collector& collector) {
+  bool all_met = true;
+  std::printf("\n%-16s %10s %11s %11s %7s %5s  %s\n", "file", "MiB", "check ms", "parse ms", "ratio", "goal", "verdict");
+  for (const InputFile& file : files) {
+    const double check = collector.Ms(std::string("check/") + file.name);
+    const double parse = collector.Ms(std::string("boost_json/") + file.name);
+    const double ratio = check > 0 && parse > 0 ? check / parse : 0.0;
+    const bool measured = ratio > 0;
+    const bool met = measured && ratio <= file.goal;
+    all_met = all_met && met;
+    std::printf("%-16s %10.1f %11s %11s %7s %5.0f  %s\n", file.name, file.bytes->size() / 1048576.0,
+                Cell(check, 1).c_str(), Cell(parse, 1).c_str(), Cell(ratio, 2).c_str(), file.goal,
+                !measured ? "not measured" : met ? "met" : "missed");
+  }
+  return all_met;
+}
+
+// Takes every argument that is exactly `flag` out of the command line; true when there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 
 }  // namespace
 
@@ -90,27 +151,18 @@
   const std::string interfaces = Interfaces();
   const std::string longest = LongestAddressConversion();
   if (longest.empty()) return 1;
-  const struct {
-    const char* name;
-    const std::string* bytes;
-    double goal;
-  } files[] = {{"interfaces", &interfaces, 2}, {"longest_address", &longest, 5}};
+  const std::vector<InputFile> files = {{"interfaces", &interfaces, 2}, {"longest_address", &longest, 5}};
   for (const auto& file : files) {
     benchmark::RegisterBenchmark((std::string("check/") + file.name).c_str(), Check, file.bytes)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("boost_json/") + file.name).c_str(), BoostParse, file.bytes)
         ->Unit(benchmark::kMillisecond);
   }
+  const bool enforce_goals = TakeFlag(argc, argv, "--enforce_goals");  // ours, unknown to the library
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
-  std::printf("\n%-16s %10s %11s %11s %7s %5s\n", "file", "MiB", "check ms", "parse ms", "ratio", "goal");
-  for (const auto& file : files) {
-    const double check = collector.ms[std::string("check/") + file.name];
-    const double parse = collector.ms[std::string("boost_json/") + file.name];
-    std::printf("%-16s %10.1f %11.1f %11.1f %7.2f %5.0f\n", file.name, file.bytes->size() / 1048576.0, check, parse,
-                parse > 0 ? check / parse : 0.0, file.goal);
-  }
-  return 0;
+  const bool all_met = ReportGoals(files, collector);
+  return enforce_goals && !all_met ? 2 : 0;
 }
